The raw HTTP test client can misjudge where a response ends. An unparsable Content-Length or chunk size throws out of `readResponse`, while a number with junk after it is accepted. Trailer fields after the last chunk spill into the next response on the connection, and missing line ends after chunk data go unnoticed. A body that runs until close counts as complete even after a reset or time-out. Malformed or cut-off framing should give `complete` false, trailers should be consumed, and spaces or tabs around field values should be ignored, so tests can trust `complete`.

Tests use `readResponse` as their judge of what the server sent, so the `complete` flag and the contents of the pending buffer have to be right even when the server misbehaves. The body branches are written for a server that frames everything correctly. When the framing is wrong or cut short, they throw, accept the response anyway, or leave the buffer at the wrong position. Each of these outcomes hides the fault that a test is there to find.

The first weakness is number parsing. Both the Content-Length branch and the chunked loop call `std::stoul`, which throws when the text does not start with a number and otherwise stops at the first character it does not understand. A Content-Length of "abc" therefore raises `std::invalid_argument` in the middle of a test, and "5x" is quietly read as 5. A value of "-1" is worse, because `std::stoul` accepts the sign and wraps to the largest value, so the loop waits for a body that can't arrive.

The second weakness is the end of a chunked body. The loop treats the last chunk like any other: it needs `e + 2 + size + 2` bytes, erases them and breaks when `size` is 0. This is right only if the blank line follows the zero size directly. HTTP/1.1 allows trailer fields between the two.

Take the ending "0\r\nX-Sum: 1\r\n\r\n". Here `e` is 1 and `size` is 0, so five bytes are erased, which are the size line and the two characters "X-". The response is marked complete, and "Sum: 1\r\n\r\n" stays in the buffer. The next call on that connection finds a blank line at once and takes "Sum: 1" as a header section. The fault then shows up one response too late and looks like a server error.

With the new lines the same bytes are read in two steps. The size line gives 0, which ends the chunk loop, and then lines are taken until an empty one comes. "X-Sum: 1" is discarded, the blank line ends the body, and the buffer starts exactly at the next response. I discard the trailers instead of merging them into `headers`, because a test that looks up a header should not find something that arrived after the body.

The same loop also never looks at the two bytes after the chunk data. With "5\r\nhelloXX0\r\n\r\n" it counts ten bytes, erases them and carries on as if "XX" were a line end. The body becomes "hello" and the response is complete. The new code takes the five data bytes, then takes two more and compares them with "\r\n", so this response comes back with `complete` false and without that chunk in the body.

The third weakness is the body that ends with the connection. The present loop calls `readMore` until it returns false and then sets `complete` to true. That false result does not say why reading stopped. If the peer sends "HTTP/1.0 200 OK\r\n\r\nhel" and then resets the connection, the result is a body of "hel" and a complete response. A time-out has the same outcome.

`readToTheEnd` already makes this distinction: it returns 0 for a clean end, an errno for a failed read and `ETIMEDOUT` when the limit passes. The close-delimited branch can therefore use it and set `complete` from its result. In the reset example the body is still "hel", but `complete` is false. The function takes a limit and not a deadline, so I convert the remaining time, rounded up to a whole millisecond. The call then shares the deadline fixed at the start instead of getting a fresh allowance.

I considered patching each branch where it stands: a try block around `std::stoul`, one more loop after the zero chunk and a check on the line end. That would add more index arithmetic to a loop that already mixes offsets, sizes and waiting. The recurring operations are "take everything up to this mark" and "take this many bytes", both under one deadline. A small struct, `Incoming`, that holds the descriptor, the caller's buffer and the deadline gives those two operations names, and the chunked reader then follows the grammar line by line.

For numbers, `std::from_chars` suits the job better than `std::stoul`. It does not throw, it accepts neither a plus sign nor a "0x" prefix, and it returns the position where it stopped, so I can require that the whole text is used. An unsigned type rejects a minus sign as well, and a value that is too large is reported as an error. A chunk size is cut at the semicolon before parsing, so an extension such as "1a;x" still gives 26, while "1ax" is now malformed.

This strictness makes white space matter. HTTP allows spaces and tabs on both sides of a field value, but the header loop strips only leading spaces. A trailing space therefore turns "chunked" into a value that does not equal the string it is compared with, and the body is read until close instead. Trimming both sides fixes that comparison and lets `parseSize` refuse every character that is not a digit. The visible effect is that values in `headers` no longer carry trailing blanks or leading tabs, while `head` still has the raw text.

Some behaviour has to stay. Callers keep a pending string per connection and pass it again, so the buffer must be searched before the socket is read; `takeUntil` does this, and the comment that explains it moves there. A response that breaks off in the chunked part may have had its size line taken from the buffer already. That costs nothing useful, because the header section is erased by then today too, so an incomplete response can't be resumed either way.

The one result that could surprise an existing test is `complete` on a close-delimited response, since a server that resets after its last byte now gives false. That is what the flag should mean, but any test that checks it on such a response needs a look. Correctly framed Content-Length and chunked responses without trailers give the same body and leave the same bytes in the buffer.

Tests should pin this down with a socket pair, writing fixed bytes to one end and calling `readResponse` on the other. The most useful case is a chunked response with a trailer followed by a second response in the same write, where the second must parse cleanly. Beside it belong a Content-Length of "abc" and one of "5x", a chunk size of "zz", chunk data with a wrong line end, and a close-delimited body that ends once by a clean close and once by a time-out. In the malformed and timed-out cases `complete` must be false and no exception may escape.

@@ -9,7 +9,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -20,7 +24,8 @@
 // close. Reading functions turn their limit into one deadline at the start, so slow, piecemeal
 // data can't extend it. The response parser works on a buffer owned by the caller, which must be
 // passed again for the next response on the same connection because it may already hold that
-// response's first bytes.
+// response's first bytes. A response whose framing is malformed or cut short comes back with
+// complete false; the parser doesn't guess where it might have ended.
 int connectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -69,6 +74,77 @@
   if (n <= 0) return false;
   buf.append(tmp, static_cast<size_t>(n));
   return true;
+}
+
+// The incoming bytes of one connection, taken piece by piece under one deadline. Bytes that have
+// arrived but are not taken yet stay in the caller's buffer.
+struct Incoming {
+  int fd;
+  std::string& buf;
+  Clock::time_point end;
+
+  // Takes the bytes before the next `mark` and drops the mark; nothing if no mark arrives.
+  std::optional<std::string> takeUntil(std::string_view mark) {
+    size_t at;
+    // The buffer is searched before the socket is read, since an earlier call may have left a
+    // whole response in it.
+    while ((at = buf.find(mark)) == std::string::npos) {
+      if (!readMore(fd, buf, end)) return std::nullopt;
+    }
+    std::string piece = buf.substr(0, at);
+    buf.erase(0, at + mark.size());
+    return piece;
+  }
+
+  // Takes exactly `count` bytes; nothing if fewer arrive.
+  std::optional<std::string> take(size_t count) {
+    while (buf.size() < count) {
+      if (!readMore(fd, buf, end)) return std::nullopt;
+    }
+    std::string piece = buf.substr(0, count);
+    buf.erase(0, count);
+    return piece;
+  }
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses a number that must fill the whole text; nothing if the text is empty, holds anything but
+// digits of `base`, or is too large.
+std::optional<size_t> parseSize(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// Reads a chunked body through the blank line that ends it. Returns false when the framing is
+// malformed or the bytes stop coming; `body` then holds the chunks before that point.
+bool readChunks(Incoming& in, std::string& body) {
+  for (;;) {
+    const auto line = in.takeUntil("\r\n");
+    if (!line) return false;
+    // The size is hexadecimal and an extension may follow a semicolon, so "1a;x" gives 26.
+    const auto size = parseSize(trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    const auto data = in.take(*size);
+    if (!data || in.take(2) != "\r\n") return false;
+    body += *data;
+  }
+  // Trailer fields may stand between the last chunk and the blank line. They are dropped here, so
+  // that they don't pass for the start of the next response.
+  for (;;) {
+    const auto field = in.takeUntil("\r\n");
+    if (!field) return false;
+    if (field->empty()) return true;
+  }
 }
 
 std::string lower(std::string s) {
@@ -111,15 +187,11 @@
 Response readResponse(int fd, std::string& buf, bool head, std::chrono::milliseconds limit) {
   Response r;
   auto end = Clock::now() + limit;
-  size_t hdrEnd;
-  // The buffer is searched before the socket is read, since an earlier call may have left a whole
-  // response in it.
-  while ((hdrEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore(fd, buf, end)) return r;
-  }
-  r.head = buf.substr(0, hdrEnd + 4);
-  buf.erase(0, hdrEnd + 4);
-  const std::string head_ = r.head.substr(0, hdrEnd);
+  Incoming in{fd, buf, end};
+  const auto section = in.takeUntil("\r\n\r\n");
+  if (!section) return r;
+  const std::string& head_ = *section;
+  r.head = head_ + "\r\n\r\n";
   size_t lineEnd = head_.find("\r\n");
   r.statusLine = head_.substr(0, lineEnd);
   // In "HTTP/1.1 200 OK" the code starts at offset 9 and ends at 12, hence the minimum length; a
@@ -132,8 +204,7 @@
     std::string line = head_.substr(pos, e - pos);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      v.erase(0, v.find_first_not_of(' '));
+      const std::string v(trimmed(std::string_view(line).substr(colon + 1)));
       // A repeated field name keeps only its last value here; the raw text in head still shows
       // them all.
       r.headers[lower(line.substr(0, colon))] = v;
@@ -146,41 +217,24 @@
   if (noBody) {
     r.complete = true;
   } else if (r.headers.count("content-length")) {
-    size_t len = std::stoul(r.headers["content-length"]);
-    while (buf.size() < len) {
-      if (!readMore(fd, buf, end)) return r;
-    }
-    r.body = buf.substr(0, len);
-    buf.erase(0, len);
+    // Without a plain decimal number the body's end is unknown, so the response stays incomplete.
+    const auto len = parseSize(r.headers["content-length"], 10);
+    if (!len) return r;
+    const auto body = in.take(*len);
+    if (!body) return r;
+    r.body = *body;
     r.complete = true;
   } else if (lower(r.headers["transfer-encoding"]) == "chunked") {
     r.chunked = true;
-    for (;;) {
-      size_t e;
-      while ((e = buf.find("\r\n")) == std::string::npos) {
-        if (!readMore(fd, buf, end)) return r;
-      }
-      // The size is hexadecimal and parsing stops at the first other character, so "1a;x" gives
-      // 26.
-      size_t size = std::stoul(buf.substr(0, e), nullptr, 16);
-      // A chunk spans its size line, data and two CRLFs: for "5\r\nhello\r\n", e is 1 and 1 + 2 +
-      // 5 + 2 = 10 bytes are needed.
-      while (buf.size() < e + 2 + size + 2) {
-        if (!readMore(fd, buf, end)) return r;
-      }
-      r.body += buf.substr(e + 2, size);
-      buf.erase(0, e + 2 + size + 2);
-      if (size == 0) break;
-    }
+    if (!readChunks(in, r.body)) return r;
     r.complete = true;
   } else {
     // With neither framing field, the body runs until the peer closes, so nothing is left over for
-    // another response.
-    while (readMore(fd, buf, end)) {
-    }
-    r.body = buf;
-    buf.clear();
-    r.complete = true;
+    // another response. Only a clean close shows that the body is whole; after a reset or a
+    // time-out it may be cut short.
+    r.body.swap(buf);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    r.complete = readToTheEnd(fd, r.body, left) == 0;
   }
   return r;
 }
